When a content path has the wrong letter case, loading it on a case-sensitive file system fails with "cannot open the file", the same words as for a file that does not exist. The author then looks for a missing file that is plainly there. The error should also name the existing file whose path differs in letter case, so that the typo is obvious.

LoadJson resolves the path, opens an ifstream and, if that fails, throws a ContentError made of the path and ": cannot open the file". That text is the same whether the file is absent or is there under another spelling. The second case is easy to produce: a path typed with the wrong case opens without complaint on a case-insensitive file system and fails on Linux. Assets and templates probably get their JSON through this function too, so a hint placed here should serve them as well.

I want to keep case-sensitive lookup and only improve the message. Opening the differently spelled file instead would hide the mistake, and json_ is keyed by the path as written, so the same file could then be parsed and kept under two keys. The search therefore runs only after the open has failed, and a successful load does no extra work. Searching the whole content folder and comparing full paths would be shorter, but it visits every file. Following the requested path one part at a time reads only the folders in which a part does not exist as written, and it still catches a wrong case in a folder name.

Suppose the disk holds data/Enemies/Slime.json and a field asks for data/Enemies/slime.json on Linux. Today the message is "data/Enemies/slime.json: cannot open the file". With the search, data and Enemies exist as written, slime.json does not, and the scan of that folder finds Slime.json. The message becomes "data/Enemies/slime.json: cannot open the file (there is 'data/Enemies/Slime.json', which differs in letter case)". If the request is data/Enemies/Bat.json and no spelling of it exists, the scan matches nothing and the text stays exactly as it is today.

Some cases need care. A file that exists as written but cannot be opened, for example because of its permissions, must not be suggested as an alternative to itself, so a result equal to the requested path gives no hint. A folder is no answer either, hence the is_regular_file check. The file system calls take an error_code, so an unreadable folder ends the scan and does not replace the ContentError with a filesystem_error. Directory order is not fixed, so among several matching names I take the smallest, which keeps the message repeatable. A part that exists as written always wins, so if both data and Data exist, the search does not go back to try the other one. The comparison uses tolower on single bytes, which is enough for ASCII names.

The original wording stays at the front of the message, so a check for "cannot open the file" as a substring still holds. The exception type is unchanged, and the failure still comes before anything is stored in json_. A test should cover a wrong case in the file name, a wrong case in a folder name and a file that is truly missing, with the last one expecting no hint. The first two only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include "engine/serialize/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,38 @@
 namespace Engine {
 
 static SubsystemRegistrar<AssetDatabase> registrar(FrameOrder::Assets);
+
+static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path of an existing file under `root` that differs from `path` in letter case alone, or an empty
+// string. A part that exists as written is kept; for any other its folder is searched.
+static std::string FindOtherCase(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path asked(path);
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const auto& part : asked) {
+        if (std::filesystem::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // The smallest match is taken, since directory iteration has no fixed order.
+        std::string match;
+        std::filesystem::directory_iterator it(root / found, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (SameIgnoringCase(name, part.string()) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    // Equal when the file is there as written but cannot be opened.
+    if (found == asked || !std::filesystem::is_regular_file(root / found, ec)) return "";
+    return found.generic_string();
+}
 
 AssetDatabase::AssetDatabase(Runtime& runtime) : runtime_(runtime), root_(runtime.contentRoot()) {
     runtime_.scenes().SetSource(this);
@@ -109,7 +142,12 @@
     if (auto it = json_.find(path); it != json_.end()) return it->second;
     std::filesystem::path file = Resolve(path);
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(path + ": cannot open the file");
+    if (!in) {
+        std::string message = path + ": cannot open the file";
+        if (std::string other = FindOtherCase(root_, path); !other.empty())
+            message += " (there is '" + other + "', which differs in letter case)";
+        throw ContentError(message);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     // ParseJson runs before the insertion, so a file that fails to parse leaves no entry.
